The rules for reading an FDN are written more than once, and the copies have to agree. Splitting has one routine for a one-character separator and another for longer ones. The first "=" of a term is found in three ways, one of them a backward scan for the class of the last term. `canonicalNumber` parses digits separately from `wholeNumber`, although its contract is defined in terms of it. Please have a term read by one rule and a whole number parsed by one parser, so that a later correction cannot miss a copy. Results must stay the same for callers, and splitting must remain a single pass.

`splitFdn` takes one of two routes today. When the separator has one character it calls `splitAt`, which walks the text once and notes the first "=" of each term on the way. For any other separator it loops with `fdn.find(separator)`, cuts out each term, and lets the shorter `addPart` overload search that term again with `term.find('=')`. Both routes implement the same documented behaviour, but nothing except careful reading guarantees that they do.

`classOfFdn` contains a third version of the "=" rule. It walks backwards from the end to the last `kTermSeparator` and overwrites `equals` at every "=" it meets, so the value that survives is the first "=" of the last term. That is correct, but it takes a moment to see that it is the same rule as the `equals == kNone` test in `splitAt`.

The numbers have a smaller form of the same problem. The header describes `canonicalNumber` as `wholeNumber` that is also empty for a sign and for leading zeros. The code does not say that: after its check of the first character, it runs `std::from_chars` and tests the error and the end pointer itself. Two parsers therefore have to agree on trailing text and on the 32-bit limit.

None of this gives a wrong result that I can find. The cost is in maintenance: a change to what counts as a term has to be made in three places, and a missed one would only show for some separators or only in the class of the last term. The agent code uses `classOfFdn` and the host defaults use both functions, so a disagreement would probably appear as an element whose type does not match its parts.

I want a term to be a small value: its text, and the position of its first "=" or `npos`. One function, `firstTerm`, produces it by reading from the start of a text up to the separator or the end. `addPart` then takes a `Term` and only decides whether there is something to store. It keeps calling `emplace`, so a class that is already in `parts` keeps its value.

The obvious simplification would be to keep only the `find` loop and drop `splitAt`. I reject it because the comment on `splitAt` gives a reason for the single pass: a view splits the FDN of every element. The `find` loop reads each term twice, once for the separator and once for "=". So I go the other way and make the one-pass scan accept a separator of any length.

For that, the test at each position has to be cheap. `isSeparatorAt` first compares one character with `separator.front()` and compares the whole separator only when that matches. For a comma this adds a check for an empty separator and, at each real comma, one very short comparison. The comparison is safe near the end of the text, because `string_view::compare` shortens the range to what is left, and a shortened range is never equal to the full separator.

The empty separator needs care, since the contract says it makes the whole text one term. `isSeparatorAt` returns false for it, so `firstTerm` runs to the end of the text. The loop in `splitFdn` continues only while the term is shorter than the remaining text, so it stops after that one term. A loop that only compared a start position with the size could run forever here, because adding an empty separator's size does not move the position past the end.

The order of the two tests matters when the separator itself contains "=". In `splitAt` the separator is checked before "=", and in the `find` loop an "=" inside the separator never belongs to the term. `firstTerm` checks the separator in its loop condition, before it looks at "=", so both cases keep their meaning. With the separator "=", the text "A=1" still gives the terms "A" and "1", neither of which has a class, and nothing is stored.

Take "A=1;;;B=2" with the separator ";;". The present loop finds the separator at position 3, stores A with the value 1, continues at position 5, and stores the class ";B" with the value 2. In the new code the first term is "A=1" with its "=" at position 1, `remove_prefix` drops five characters, and the next term is ";B=2" with its "=" at position 2. The two entries are the same. A text that ends in a separator, such as "A=1,", leaves an empty last term in both versions, and that term has no "=" and is ignored.

`classOfFdn` can find the last comma with `rfind` and pass the rest to `firstTerm` with an empty separator. For "A=1,B=x=y" the present scan ends with `start` at 4 and `equals` at 5 and returns "B"; the new code cuts at 4, finds the first "=" of "B=x=y" at position 1, and also returns "B". The last term is now read twice, once backwards for the comma and once forwards for "=". I accept that for such a short text, because the rule then has a single definition. A last term without "=" still gives an empty view.

`canonicalNumber` keeps its check of the first character and then returns `wholeNumber(text)`. Once the text is known to start with a digit, the optional sign that `wholeNumber` allows cannot occur, so the looser grammar adds nothing. For "2147483648", `from_chars` reports an out-of-range error today and the result is empty; `wholeNumber` is documented as empty beyond a signed 32-bit integer, so the result stays empty. "12a" is empty in both versions as well. The function then needs neither `from_chars` nor `std::errc`, so I also drop `<charconv>` and `<system_error>`.

The existing unit tests already pin 0, 7 and 2147483647 for `canonicalNumber`, and the fuzz test ties `wholeNumber` to `leadingNumber`. For the splitting, a test should run the same terms through "," and a two-character separator and expect equal parts. It should also cover an empty separator, a trailing separator, a repeated class, a value that contains "=", and a separator that contains "=". For `classOfFdn`, an FDN that ends in a comma and a last term without "=" are the cases worth pinning.

@@ -1,9 +1,7 @@
 #include "fdn/Fdn.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
-#include <system_error>
 
 namespace fdn {
 namespace {
@@ -14,6 +12,14 @@
   std::int32_t value = 0;  // clamped to the limits of the type
   bool isExact = false;    // there are digits, and the value is not clamped
   std::size_t length = 0;  // sign and digits
+};
+
+// The class ends at the first "=", so a value can contain "=" too.
+struct Term {
+  std::string_view text;
+  std::size_t equals = std::string_view::npos;  // position of the first "=" in the text, or npos
+
+  bool hasClass() const { return equals != std::string_view::npos; }
 };
 
 bool isDigit(char character) {
@@ -42,60 +48,49 @@
   return decimal;
 }
 
-// `equals` is the position of the first "=" of the term, or npos.
-void addPart(FdnParts& parts, std::string_view term, std::size_t equals) {
-  if (equals != std::string_view::npos) {
-    parts.emplace(term.substr(0, equals), term.substr(equals + 1));
+void addPart(FdnParts& parts, const Term& term) {
+  if (term.hasClass()) {
+    parts.emplace(term.text.substr(0, term.equals), term.text.substr(term.equals + 1));
   }
 }
 
-void addPart(FdnParts& parts, std::string_view term) {
-  addPart(parts, term, term.find('='));
+// An empty separator is at no position.
+bool isSeparatorAt(std::string_view text, std::size_t position, std::string_view separator) {
+  return !separator.empty() && text[position] == separator.front() &&
+         text.compare(position, separator.size(), separator) == 0;
 }
 
+// The term at the start of a text, up to the first separator or the end of the text.
 // In one pass, because a view splits the FDN of every element, and FDNs are short.
-void splitAt(FdnParts& parts, std::string_view fdn, char separator) {
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t start = 0;
-  std::size_t equals = kNone;  // counts from the start of the term
-  for (std::size_t i = 0; i < fdn.size(); ++i) {
-    if (fdn[i] == separator) {
-      addPart(parts, fdn.substr(start, i - start), equals);
-      start = i + 1;
-      equals = kNone;
-    } else if (fdn[i] == '=' && equals == kNone) {
-      equals = i - start;
+Term firstTerm(std::string_view text, std::string_view separator) {
+  Term term;
+  std::size_t end = 0;
+  for (; end < text.size() && !isSeparatorAt(text, end, separator); ++end) {
+    if (text[end] == '=' && !term.hasClass()) {
+      term.equals = end;
     }
   }
-  addPart(parts, fdn.substr(start), equals);
+  term.text = text.substr(0, end);
+  return term;
 }
 
 }  // namespace
 
 void splitFdn(FdnParts& parts, std::string_view fdn, std::string_view separator) {
-  if (separator.size() == 1) {
-    splitAt(parts, fdn, separator.front());
-    return;
+  Term term = firstTerm(fdn, separator);
+  addPart(parts, term);
+  while (term.text.size() < fdn.size()) {  // a separator follows the term
+    fdn.remove_prefix(term.text.size() + separator.size());
+    term = firstTerm(fdn, separator);
+    addPart(parts, term);
   }
-  std::size_t start = 0;
-  std::size_t end = separator.empty() ? std::string_view::npos : fdn.find(separator);
-  while (end != std::string_view::npos) {
-    addPart(parts, fdn.substr(start, end - start));
-    start = end + separator.size();
-    end = fdn.find(separator, start);
-  }
-  addPart(parts, fdn.substr(start));
 }
 
 std::string_view classOfFdn(std::string_view fdn) {
-  std::size_t equals = std::string_view::npos;  // the first of the last term
-  std::size_t start = fdn.size();
-  for (; start > 0 && fdn[start - 1] != kTermSeparator; --start) {
-    if (fdn[start - 1] == '=') {
-      equals = start - 1;
-    }
-  }
-  return equals == std::string_view::npos ? std::string_view() : fdn.substr(start, equals - start);
+  const std::size_t separator = fdn.rfind(kTermSeparator);
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const Term last = firstTerm(fdn.substr(start), std::string_view());
+  return last.hasClass() ? last.text.substr(0, last.equals) : std::string_view();
 }
 
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
@@ -115,12 +110,7 @@
   if (!startsWell || (text.front() == '0' && text.size() > 1)) {
     return std::nullopt;
   }
-  std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return number;
+  return wholeNumber(text);
 }
 
 }  // namespace fdn
